CFile can open a path for writing strictly as a new file, through OpenNew, but these tests never exercise it. If it began emptying a file that is already there, the suite would still pass, and the user's data would be lost. Please cover it. The tests should show that it makes a writable file where the name is free, and that it refuses a name already borne by a file or folder and leaves existing content intact. It should also meet the refusals Open is already tested for: missing parent folders, devices and pipes, overlong paths, and names invalid in code page 932.

CFile has two ways to open a file for writing. Open with GENERIC_WRITE creates the file or empties the one that is there, and OpenNew is declared as being for writing as a new file only, returning false when anything bears the name already. The tests around creation, refusal and path checks all go through Open, so the second entry point has no coverage here.

The missing coverage matters because the difference between the two functions is destructive. Someone calls OpenNew precisely because an existing file must survive. The two probably share most of their implementation, with a flag choosing between replacing and creating, so a small slip in that shared part could make OpenNew behave like Open. Nothing in the present tests would notice.

Take a file a.dat holding "keep". Opening it with GENERIC_WRITE succeeds and leaves it empty, and the test just before the Sharing test already pins that by expecting "" from ReadText. Calling OpenNew on the same path must return false, leave the object closed, and leave "keep" on disk. Today no assertion distinguishes these outcomes. With the new test, an OpenNew that emptied the file as Open does would fail in three ways: on the return value, on the object being left open, and again when ReadText gives "" instead of "keep".

I want the core behaviour in tests of its own, placed beside the one about opening for writing, because the contrast is easiest to read there. The first covers success: a free name opens, the size starts at 0, five bytes are written, the size becomes 5, and the content reads back as "fresh". Without this positive case, an OpenNew that always returned false would satisfy the refusals. The file is closed before ReadText runs, since a file open for writing is held alone and the reader would otherwise be refused.

The second covers names that are taken. Besides a.dat I include A.DAT, because Windows file names do not depend on letter case and a different spelling must not count as a free name. I also include an empty file. An implementation that judged existence by size would treat that file as absent, so it is worth one more name in the loop. Both files are read back afterwards, which checks the disk as well as the return value.

The third follows one name over time. A first object creates once.dat, and a second is refused while the first still has it open. That refusal alone proves little, because a sharing violation would give the same answer. So the test asks again after the first object is closed, when only the existence of the file can cause the refusal. It then deletes the file through DeleteFileW and expects OpenNew to succeed with size 0. This ties the refusal to what is on disk at that moment, and not to something remembered from the earlier attempt.

For the shared refusals, I prefer to extend the existing tests and not write parallel ones. The loop over "no such folder\\a.dat" and "folder.dat" already has both paths prepared, and OpenNew should fail on each: the first has no parent folder, and the second is a folder that bears the name. Adding the call inside the loop also means that the existing check after it, that the missing parent folder was not created, covers OpenNew as well as Open.

Devices and pipes need a little care over order. OpenNew must refuse those paths just as Open does, and the test's later search of the folder then confirms that neither call left anything behind. I put the OpenNew attempt after the loop over the two access values, not before it. The pipe probably has only one server end waiting, so an early attempt that connected and was then refused could leave it busy. The established Open checks would then pass for the wrong reason. Running OpenNew last leaves their conditions exactly as they are.

The length limit deserves both sides of the boundary. If the folder prefix is 60 bytes, 199 more bytes give a path of 259, which must open, and 200 more give 260, which must be refused. At present only Open is tried with tooLong. I use a run of 'd' for the 259-byte name, so that it cannot collide with names built from other letters, because OpenNew would rightly refuse a name already in use. The object is closed after that success, and the 260-byte attempt comes before the GetFileAttributesW check, so that check also confirms that OpenNew created nothing.

The code page case is the simplest. PathOf("a\x81") ends in a lead byte with no trail byte, so it has no wide form. Open returns false today, and OpenNew should do the same. The existing IsOpen check follows both calls. The comment there names only Open as refusing the path, so it has to name both functions once both are tested.

I considered a single table-driven test running every refusal through both functions, but the setups differ too much: one needs a folder, one a live pipe, one a computed length. Merging them would mean rewriting working tests and making failures harder to read. I also leave out whether a second reader may share a file that OpenNew has open, and what happens to a file already open in the same object, because the declaration of OpenNew does not spell out either point and a test should not invent a promise.

None of this needs a new include or helper: WriteText, ReadText, PathOf and WidePathOf are enough, and the existing assertions all stay as they are. The opening description of the tests says that CFile opens a file either for reading or for writing, which is too narrow once the new-file-only form is exercised, so it should mention that form too. The expectations for refused devices, overlong paths and invalid names rest on OpenNew sharing Open's path handling. That is very likely, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Exercises CFile, the wrapper that opens a file either for reading or for writing, then reads,
- * writes, sizes and stamps it with packed local times, and also its static FreeMegabytes query.
+ * Exercises CFile, the wrapper that opens a file for reading, for writing, or for writing as a new
+ * file only, then reads, writes, sizes and stamps it with packed local times, and also its static
+ * FreeMegabytes query.
  * Each test works in a fresh TempFolder and often checks the result from outside with direct Win32
  * calls, so that what CFile reports is confirmed on disk. Times pass as two ints: the date as
  * yyyymmdd digits and the time as hhmmss digits, so 190542 is 19:05:42.
@@ -134,6 +135,9 @@
     for (const char* name : {"no such folder\\a.dat", "folder.dat"}) {
         CFile file;
         EXPECT_FALSE(file.Open(PathOf(name), GENERIC_WRITE)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        // As a new file only it fares no better: a folder bears its name as a file does.
+        EXPECT_FALSE(file.OpenNew(PathOf(name))) << name;
         EXPECT_FALSE(file.IsOpen()) << name;
     }
     // The failed open made no missing parent folder.
@@ -159,6 +163,10 @@
             EXPECT_FALSE(file.Open(path, access)) << path << " " << access;
             EXPECT_FALSE(file.IsOpen()) << path;
         }
+        // Last, so that the attempts above meet the pipe as the server made it.
+        CFile fresh;
+        EXPECT_FALSE(fresh.OpenNew(path)) << path;
+        EXPECT_FALSE(fresh.IsOpen()) << path;
     }
     WIN32_FIND_DATAW found{};
     const FindHandle search(::FindFirstFileW(folder_.WidePathOf(L"*").c_str(), &found));
@@ -217,6 +225,52 @@
     // Content is "" and not the missing marker, so opening for writing emptied the file but kept
     // it.
     EXPECT_EQ(ReadText(PathOf("a.dat")), "");
+}
+
+// OpenNew also opens for writing, but only where nothing bears the name yet.
+TEST_F(CFileTest, OpenNewMakesAFile)
+{
+    CFile file;
+    ASSERT_TRUE(file.OpenNew(PathOf("new.dat")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Write("fresh", 5), 5u);
+    EXPECT_EQ(file.Size(), 5u);
+    // Closed first, so that ReadText can open the file.
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(PathOf("new.dat")), "fresh");
+}
+
+TEST_F(CFileTest, OpenNewLeavesAnExistingFileAlone)
+{
+    WriteText(PathOf("a.dat"), "keep");
+    WriteText(PathOf("empty.dat"), "");
+    // Another letter case is still the same name, and an empty file bears its name like any other.
+    for (const char* name : {"a.dat", "A.DAT", "empty.dat"}) {
+        CFile file;
+        EXPECT_FALSE(file.OpenNew(PathOf(name))) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+    }
+    // Unlike Open for writing, the refused calls emptied nothing.
+    EXPECT_EQ(ReadText(PathOf("a.dat")), "keep");
+    EXPECT_EQ(ReadText(PathOf("empty.dat")), "");
+}
+
+TEST_F(CFileTest, OpenNewTakesANameOnlyWhileItIsFree)
+{
+    {
+        CFile first, second;
+        ASSERT_TRUE(first.OpenNew(PathOf("once.dat")));
+        EXPECT_FALSE(second.OpenNew(PathOf("once.dat"))) << "the first still has it open";
+        ASSERT_EQ(first.Write("first", 5), 5u);
+    }
+    // No handle is left, so only the file's being there can refuse this one.
+    CFile again;
+    EXPECT_FALSE(again.OpenNew(PathOf("once.dat"))) << "closed, but still there";
+    EXPECT_EQ(ReadText(PathOf("once.dat")), "first");
+    ASSERT_TRUE(::DeleteFileW(folder_.WidePathOf(L"once.dat").c_str()));
+    EXPECT_TRUE(again.OpenNew(PathOf("once.dat"))) << "the name is free again";
+    EXPECT_EQ(again.Size(), 0u);
 }
 
 TEST_F(CFileTest, Sharing)
@@ -370,6 +424,10 @@
     file.Close();
     const std::string tooLong = base + std::string(260 - base.size(), 'b');
     EXPECT_FALSE(file.Open(tooLong, GENERIC_WRITE));
+    // OpenNew has the same limit; its longest name is one that nothing bears yet.
+    EXPECT_TRUE(file.OpenNew(base + std::string(259 - base.size(), 'd')));
+    file.Close();
+    EXPECT_FALSE(file.OpenNew(tooLong));
     // The refused path was not created behind CFile's back.
     EXPECT_EQ(::GetFileAttributesW(Wide(tooLong).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(file.Open(base + std::string(300 - base.size(), 'c'), GENERIC_WRITE));
@@ -379,8 +437,10 @@
 TEST_F(CFileTest, PathThatIsNotCodePage932IsRefused)
 {
     CFile file;
-    // A lead byte with no trail byte cannot be converted to a wide path, so Open refuses it.
+    // A lead byte with no trail byte cannot be converted to a wide path, so Open and OpenNew both
+    // refuse it.
     EXPECT_FALSE(file.Open(PathOf("a\x81"), GENERIC_WRITE));
+    EXPECT_FALSE(file.OpenNew(PathOf("a\x81")));
     EXPECT_FALSE(file.IsOpen());
 }
 
